The sound converter tests repeat the same mechanical steps. The sox command that synthesizes in.wav is spelled out twice, opening a converter for a suggested PCM format is written out twice, and the vector-to-vector Convert calls list pointers and sizes by hand. The ADPCM records that must be refused are five near-identical statements, and a failure there does not print the rejected values as numbers. Please remove this repetition so that each test shows only what is particular to it. Keep the existing inputs and expectations, and have a failed refusal state the record's values.

The duplication here is small in each spot, but it hides what the tests are about. Both sox fixtures build a command from the same prefix, "sox -n -r 44100 -b 16 -c", the channel count and dir / "in.wav", and they differ only in what follows " synth ". A reader has to compare two concatenated strings to learn that one asks for 0.7 seconds of swept sine and noise and the other for 2 seconds at 440 Hz. I want the rate, the sample width and the file name stated once, with each test passing only its own synth arguments.

Opening a converter has the same problem. DecodeAll and the damaged-data test both declare a WaveFormat, call SuggestPcmFormat, expect ConverterStatus::Ok, call OpenConverter and check the pointer. The two copies differ in strictness: DecodeAll uses EXPECT_EQ and goes on to open a converter even after a failed suggestion, while the other test uses ASSERT_EQ and stops. A shared helper has to pick one behaviour, and it must not weaken the stricter test.

I therefore have OpenSuggested record the failed expectation and return a null pointer when the status is not Ok. A helper that returns a value cannot use the ASSERT macros, because they expand to a plain return, so the early return is explicit. The damaged-data test keeps ASSERT_TRUE(c) right after the call and still stops on a bad suggestion. DecodeAll keeps its if (!c) return {}, so after a bad suggestion it now returns an empty string at once, without trying OpenConverter. That difference shows only in a run that has already failed.

The helper takes pcm as an output parameter instead of hiding it. The damaged-data test declares pcm itself, and it probably needs the suggested format again for a second converter further on. Returning only the pointer would force that code to repeat the suggestion, which is the repetition I am trying to remove.

The Convert calls are the third group. Four of them in the ADPCM test and one in the damaged-data test pass data(), size(), data() and a capacity for two vectors. ConvertInto takes the two vectors and an optional capacity, and it passes the smaller of that capacity and out.size(). Taking the minimum means that a mistaken capacity in a future test cannot offer the converter more room than the vector has. DecodeAll receives its input as a std::string, so I leave its own conversion alone rather than copy bytes into a vector just to fit the helper.

The capacity cases give the same arguments as before. In the ADPCM test, out has 1000 bytes, so today's first call passes 1000 and expects 120. With no capacity given, the helper computes the minimum of SIZE_MAX and 1000, which is again 1000. The second call passes 110 and expects 104, and the minimum of 110 and 1000 is 110. In the damaged-data test, out has 50000 bytes and the limit is 1000, so the converter is still told 1000 and the expectation of at most 1000 keeps its meaning.

The refused ADPCM records are five EXPECT_FALSE statements that differ in four integers. I turn them into a table with one row per record and keep the short remark beside each row, adding one for the row with zero coefficient pairs, which has none today. The loop needs its own message, because otherwise every row would fail with the same expression text. Take the row {1, 32, 53, 7}. If Create accepted it today, the output would quote the AdpcmFormat(1, 32, 53, 7) call. Under the loop the expression only shows r[0] to r[3], so the message adds "1 channels, 32-byte blocks, 53 samples, 7 pairs".

I considered a parameterized suite for those rows. That would spread five one-line cases over a class, an instantiation and a new set of test names, while the rows belong with the other checks of the same decoder. A plain array inside the test is enough, and all the rows still run after one of them fails, because EXPECT_FALSE does not stop the loop.

One cost is that a failure inside OpenSuggested is reported at the helper's line, not the caller's. In the damaged-data test the ASSERT_TRUE(c) that follows adds a failure at the call site, so the caller can still be found. SynthesizeInput returns a bool and both callers keep their ASSERT_TRUE, so a sox failure is still reported in the test that needed the file. The DataError expectation also stays as it is, since ConvertInto catches nothing and lets the exception through.

No new test is needed, because the existing expectations are what pins the helpers down. The sox command has to come out as the same text: " synth " followed by "2 sine 440" gives the " synth 2 sine 440" of today. The values 120, 104 and 32767, the untouched 0xEE byte and the five refusals all remain as they are. The helpers use only names that the test already reaches, so no include changes, and they sit in front of DecodeAll, ahead of the tests that call them.

@@ -17,12 +17,35 @@
 using testing::RunTool;
 using testing::TempDir;
 
+// Has sox write in.wav into `dir`, 16-bit at 44 100 Hz. `synth` holds the
+// arguments of its synth effect and any effects after it.
+bool SynthesizeInput(const TempDir& dir, int channels, const std::string& synth) {
+  return RunTool("sox -n -r 44100 -b 16 -c " + std::to_string(channels) + " " + dir / "in.wav" +
+                 " synth " + synth);
+}
+
+// Opens a converter from `format` to the PCM format suggested for it, which is
+// left in `pcm`. Null, with a failed check, when either step fails.
+std::unique_ptr<SoundConverter> OpenSuggested(const FormatBlock& format, WaveFormat& pcm) {
+  const ConverterStatus status = SuggestPcmFormat(format, pcm);
+  EXPECT_EQ(status, ConverterStatus::Ok);
+  if (status != ConverterStatus::Ok) return nullptr;
+  auto c = OpenConverter(format, pcm);
+  EXPECT_TRUE(c);
+  return c;
+}
+
+// Converts all of `source` in one call into the front of `out`, offering at
+// most `capacity` of its bytes; returns the PCM bytes written.
+size_t ConvertInto(SoundConverter& c, const std::vector<uint8_t>& source, std::vector<uint8_t>& out,
+                   size_t capacity = SIZE_MAX) {
+  return c.Convert(source.data(), source.size(), out.data(), std::min(capacity, out.size()));
+}
+
 // Decodes a whole compressed data block by block as a source does.
 std::string DecodeAll(const FormatBlock& format, const std::string& data) {
   WaveFormat pcm;
-  EXPECT_EQ(SuggestPcmFormat(format, pcm), ConverterStatus::Ok);
-  auto c = OpenConverter(format, pcm);
-  EXPECT_TRUE(c);
+  auto c = OpenSuggested(format, pcm);
   if (!c) return {};
   std::string out;
   std::vector<uint8_t> buffer(50000);
@@ -55,8 +78,7 @@
   const int channels = GetParam();
   TempDir dir;
   // Tones with noise exercise every predictor and large step changes.
-  ASSERT_TRUE(RunTool("sox -n -r 44100 -b 16 -c " + std::to_string(channels) + " " +
-                      dir / "in.wav" + " synth 0.7 sine 300-3000 whitenoise vol 0.8"));
+  ASSERT_TRUE(SynthesizeInput(dir, channels, "0.7 sine 300-3000 whitenoise vol 0.8"));
   ASSERT_TRUE(RunTool("sox " + dir / "in.wav" + " -e ms-adpcm " + dir / "a.wav"));
   ExpectSameAsSox(dir, "a.wav");
 
@@ -111,10 +133,10 @@
   data[32] = 0;
   data[33] = 16;
   std::vector<uint8_t> out(1000, 0xEE);
-  EXPECT_EQ(c->Convert(data.data(), data.size(), out.data(), out.size()), 120u);
+  EXPECT_EQ(ConvertInto(*c, data, out), 120u);
   EXPECT_EQ(out[120], 0xEE);
   // Capacity is respected: only whole blocks that fit are written.
-  EXPECT_EQ(c->Convert(data.data(), data.size(), out.data(), 110), 104u);
+  EXPECT_EQ(ConvertInto(*c, data, out, 110), 104u);
 
   // Extreme coefficients and samples stay in range (no overflow, clamped output).
   FormatBlock extreme = AdpcmFormat(1, 32, 52, 1);
@@ -127,18 +149,25 @@
   Put16(&loud[1], 0x7FFF);  // delta
   Put16(&loud[3], 0x8000);  // samples at the bottom of the range
   Put16(&loud[5], 0x8000);
-  ASSERT_EQ(e->Convert(loud.data(), loud.size(), out.data(), out.size()), 104u);
+  ASSERT_EQ(ConvertInto(*e, loud, out), 104u);
   EXPECT_EQ(Get16(&out[4]), 32767);
 
   data[32] = 7;  // names a pair beyond the seven in the table
-  EXPECT_THROW(c->Convert(data.data(), data.size(), out.data(), out.size()), DataError);
-
-  EXPECT_FALSE(MsAdpcmConverter::Create(AdpcmFormat(3, 64, 20, 7), &why));  // channels
-  EXPECT_FALSE(MsAdpcmConverter::Create(AdpcmFormat(2, 10, 2, 7), &why));   // block < header
-  EXPECT_FALSE(MsAdpcmConverter::Create(AdpcmFormat(1, 32, 53, 7), &why));  // too many samples
-  EXPECT_FALSE(
-      MsAdpcmConverter::Create(AdpcmFormat(1, 32, 52, 59), &why));  // table overflows record
-  EXPECT_FALSE(MsAdpcmConverter::Create(AdpcmFormat(1, 32, 52, 0), &why));
+  EXPECT_THROW(ConvertInto(*c, data, out), DataError);
+
+  // Refused records: channels, block size, samples per block, coefficient pairs.
+  const int refused[][4] = {
+      {3, 64, 20, 7},   // channels
+      {2, 10, 2, 7},    // block < header
+      {1, 32, 53, 7},   // too many samples
+      {1, 32, 52, 59},  // table overflows record
+      {1, 32, 52, 0},   // empty table
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(MsAdpcmConverter::Create(AdpcmFormat(r[0], r[1], r[2], r[3]), &why))
+        << r[0] << " channels, " << r[1] << "-byte blocks, " << r[2] << " samples, " << r[3]
+        << " pairs";
+  }
 }
 
 TEST(Converters, UnknownFormatsTakeTheCodecMissingPath) {
@@ -205,8 +234,7 @@
   if (!HaveTool("sox") || !HaveTool("lame")) GTEST_SKIP() << "sox or lame is not installed";
   TempDir dir;
   for (int channels : {1, 2}) {
-    ASSERT_TRUE(RunTool("sox -n -r 44100 -b 16 -c " + std::to_string(channels) + " " +
-                        dir / "in.wav" + " synth 2 sine 440"));
+    ASSERT_TRUE(SynthesizeInput(dir, channels, "2 sine 440"));
     ASSERT_TRUE(RunTool("lame --quiet -b 128 " + dir / "in.wav" + " " + dir / "in.mp3"));
     std::string mp3 = *ReadWholeFile(dir / "in.mp3");
     FormatBlock f{};
@@ -230,15 +258,14 @@
   FormatBlock f{};
   MakeMpegFormat(testing::Get32Of("\xFF\xFB\x90\x44"), f);
   WaveFormat pcm;
-  ASSERT_EQ(SuggestPcmFormat(f, pcm), ConverterStatus::Ok);
-  auto c = OpenConverter(f, pcm);
+  auto c = OpenSuggested(f, pcm);
   ASSERT_TRUE(c);
   std::vector<uint8_t> junk(5000);
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 37 + 11);
   std::vector<uint8_t> out(50000);
   // Junk either yields nothing or a clean error; it never writes past the buffer.
   try {
-    EXPECT_LE(c->Convert(junk.data(), junk.size(), out.data(), 1000), 1000u);
+    EXPECT_LE(ConvertInto(*c, junk, out, 1000), 1000u);
   } catch (const DataError&) {
   }
   // A record with a byte rate of 1 asks for sizes beyond 32 bits: they
